Stem and branch characters copied out of PDFs or older documents sometimes arrive as Kangxi radicals, such as U+2F26 for 子, or as the compatibility ideograph U+F971 for 辰. They look the same on screen, yet the lookups treat them as unknown, and splitting a pair hands the odd code point on. Please accept the Kangxi radical forms of 乙, 己, 辛, 子, 辰 and 酉, and U+F971, wherever a stem or branch is looked up, and return the ordinary character when a pair is split. Results for ordinary characters, and for input that is neither stem nor branch, must stay as they are.

The lookups compare UTF-16 code units. `branch_index` compares `front()` of each entry in `branches()` with `branch.front()`, and `stem_index` calls `indexOf` on `stems()`. Both are exact matches, so a character that only looks like 子 is a different value and gives -1. Unicode has such twins: the Kangxi radicals block encodes 乙, 己, 辛, 子, 辰 and 酉 a second time, and U+F971 is a further copy of 辰. Text extracted from a PDF is a common source of them, and a user cannot tell from the screen why the input is refused.

Take the pair made of U+2F04 and U+2FA3, which reads as 乙酉. Today `pair_stem` returns `left(1)`, which is U+2F04, and `stem_index` gives -1 for it. `pair_branch` returns U+2FA3, and `branch_index` gives -1 for that as well. With the new lines the two parts come back as 乙 and 酉, and their indices are 1 and 9. Passing U+2F04 straight to `stem_index` also gives 1, because the lookup folds its argument itself and does not depend on the pair having been split first.

I put the mapping into one file-local helper, `listed_form`, which takes a `QChar` and returns the character that the lists use. It is a `switch` over seven code points, and its default branch returns the argument unchanged. The header needs no new declaration, and no signature changes. Ordinary stems and branches reach the default branch, so they are compared exactly as before.

The obvious alternative is `QString::normalized` with compatibility composition. It would cover these seven code points, but it also maps the small kanbun annotation marks to 甲, 乙, 丙 and 丁, and those are visibly different signs that I do not want to accept silently. It would also run a general string normalization for a single character, whereas `branch_index` deliberately avoids even a string comparison per entry. Another way is to put the twins into the lists themselves, but that would shift the indices, and the comment at the top of the file calls the order of the lists the contract.

Both index functions need the helper, and so do both splitting functions. If only the lookups folded, `pair_stem` would still return U+2F04, and a caller comparing that text with an entry of `stems()` would miss. `chart_paper.cpp` returns the results of `pair_stem` and `pair_branch` directly, so returning the ordinary character also keeps the odd code point out of that text. `zodiac_animal` and `stem_group` take their index from these two lookups, so they need no lines of their own.

The length rules have to survive. `branch_index` already rejects anything that is not exactly one code unit before it calls `front()`, and `stem_index` needs the same check ahead of its own `front()` call. The splitting functions have no such check today, because `left(1)` and `right(1)` are safe on an empty string. `front()` and `back()` are not, so I test `isEmpty()` first and return an empty `QString`. A one-character input still yields that character from both functions, folded where it is one of the seven.

One effect lies outside these functions. `calculate.cpp` refuses a period branch when `branch_index` is negative, so an hour given as U+2F26 gets past that check from now on. If the code after it uses the text rather than the index, it would still hold the radical form, and that has to be checked.

A test should pin all seven code points to their indices: 1, 5 and 7 for the stems 乙, 己 and 辛, then 0, 4 and 9 for the branches 子, 辰 and 酉, with U+F971 also giving 4. It should check that splitting U+2F04 U+2FA3 gives 乙 and 酉, and that splitting an empty string gives empty strings. It should also hold the refusals: a radical outside the six, such as U+2F00, gives -1 from both lookups, U+2F26 gives -1 as a stem, and two characters together still give -1.

@@ -2,7 +2,9 @@
  * Turns the characters of the sixty-pair cycle into numbers and numbers back into characters. The
  * lists are built on first use and handed out by reference, and the index functions search them.
  * Order is therefore the contract: an index found in one list is used on another or fed into the
- * cycle arithmetic. Input that fits nothing gives an empty string, -1 or 0.
+ * cycle arithmetic. Input that fits nothing gives an empty string, -1 or 0. Stems and branches are
+ * also understood in the look-alike code points that listed_form knows; what is handed out is
+ * always the character of the lists.
  */
 #include "engine/vocabulary.h"
 
@@ -11,6 +13,31 @@
 using namespace Qt::StringLiterals;
 
 namespace varnel::engine {
+namespace {
+// Some stems and branches are encoded more than once in Unicode: as Kangxi radicals, and 辰 as a
+// compatibility ideograph too. Text copied from a PDF often carries these forms, which look the
+// same but compare unequal. Gives the character the lists use, and any other character unchanged.
+QChar listed_form(QChar character) {
+    switch (character.unicode()) {
+        case 0x2F04:
+            return u'乙';
+        case 0x2F30:
+            return u'己';
+        case 0x2F9F:
+            return u'辛';
+        case 0x2F26:
+            return u'子';
+        case 0x2FA0:
+        case 0xF971:
+            return u'辰';
+        case 0x2FA3:
+            return u'酉';
+        default:
+            return character;
+    }
+}
+}  // namespace
+
 // The cycle as literals: copying one of them costs nothing, which keeps a chart cheap.
 const std::array<QString, 60>& cycle_pairs() {
     static const std::array<QString, 60> pairs = {
@@ -68,9 +95,14 @@
     return cycle_pairs()[position - 1];
 }
 
-QString pair_stem(const QString& pair) { return pair.left(1); }
+// Both parts come back in their listed form, so that they compare equal to the list entries.
+QString pair_stem(const QString& pair) {
+    return pair.isEmpty() ? QString() : QString(listed_form(pair.front()));
+}
 
-QString pair_branch(const QString& pair) { return pair.right(1); }
+QString pair_branch(const QString& pair) {
+    return pair.isEmpty() ? QString() : QString(listed_form(pair.back()));
+}
 
 QString zodiac_animal(const QString& branch) {
     const int index = branch_index(branch);
@@ -82,13 +114,17 @@
     if (branch.size() != 1) return -1;
     // One character against twelve: comparing the characters spares a string comparison each.
     const QStringList& list = branches();
+    const QChar wanted = listed_form(branch.front());
     for (int index = 0; index < 12; ++index) {
-        if (list.at(index).front() == branch.front()) return index;
+        if (list.at(index).front() == wanted) return index;
     }
     return -1;
 }
 
-int stem_index(const QString& stem) { return stem.size() == 1 ? int(stems().indexOf(stem)) : -1; }
+int stem_index(const QString& stem) {
+    if (stem.size() != 1) return -1;
+    return int(stems().indexOf(QString(listed_form(stem.front()))));
+}
 
 int stem_group(const QString& stem) {
     const int index = stem_index(stem);
